The PDF printing test only ever prints the whole letter, from page 1 to past its end. It checks nothing about printing a range of pages, although PrintPages takes a first and a last page. A range that started on the wrong page or printed one sheet too many would go unnoticed. Please cover two middle pages, and the last page requested with an end beyond the letter. For each range, check the sheet count, the page numbers, the line positions, and that the text matches the same pages of the full print, at every tested resolution.

The fixture's Print always calls PrintPages with 1 and 1000. The single test therefore exercises an upper bound beyond the letter, but never a lower bound other than the first page. The first argument could be ignored altogether and the test would still pass. An upper bound that was off by one would also stay hidden, because 1000 is far past the 4 pages the test expects.

Page ranges are a documented part of PrintPages. The header says that it takes 1-based pages and answers the number of sheets printed, while TRtPrintedSheet records a 0-based Page for each sheet. These are the promises I want to pin down, and the PDF read back through poppler is an independent witness for them.

The existing comparison cannot simply be reused on a range. It keeps a line for a sheet only when line.page equals sheet.Page. ReadPdfLines numbers the pages of the file from 0, while sheet.Page is the page's number within the letter. The two agree only when printing starts at the letter's first page.

Take a run from 2 to 3. Its sheets carry Page 1 and Page 2, while the PDF holds pages 0 and 1. Under the present filter, the sheet with Page 1 is compared with PDF page 1, which is the letter's third page. The sheet with Page 2 finds no lines at all, so the check for at least 3 lines fails even for a correct print. The first mismatch is the worse one, because two full pages of one-line paragraphs probably have the same baselines, so the wrong page could pass unnoticed.

The filter therefore has to use the sheet's position in the run. With a pdfPage counter that starts at -1 and is incremented for each sheet, Page 1 is paired with PDF page 0 and Page 2 with PDF page 1. For the whole letter the counter equals sheet.Page, so the existing test still compares the same lines. I considered subtracting the first sheet's Page from sheet.Page, but that only works for contiguous pages, while the position in the run is what determines the PDF page.

Both tests need the position checks, so I move the loop into a fixture member, ExpectLinesWhereLaidOut, instead of copying it. It stays a void function because it contains ASSERT_GE, which returns from the function it stands in and cannot be used where a value is returned. The checks on the left margin, header, footer and baselines remain as strict as they are now.

One number in that loop belongs to the whole letter only. The final count expects one text line fewer than the laid-out baselines, because the picture's line has no text. The picture directly follows the opening line, so it is on the first page, and neither new range includes that page. The shared function therefore takes the number of lines without text: 1 for the whole letter and 0 for the ranges. With a fixed 1, a correct range would fail, and loosening the equality would let a lost line through.

Print gains from and to parameters whose defaults are 1 and 1000, so the present call keeps its meaning. I also put both numbers into the PDF's name. The range test prints several times in one temporary directory, and if a run failed to write its file under a shared name, the test could read the previous run's pages. Separate names rule that out. The copy made for LKS_KEEP_PRINTED_PDF still follows each print, but QFile::copy does not overwrite an existing file, so in the range test the variable keeps the whole letter's PDF.

Checking positions alone would not prove that the right pages came out, for the reason given above: full pages of this letter look alike in their geometry. The paragraphs are numbered, so their text identifies the page. The new test prints the whole letter first, selects the lines of the requested pages, shifts their page numbers to start at 0, and compares page, text and top edge with the range's own lines. This avoids hard-coding which paragraph opens page 2, which would tie the test to font metrics.

I choose two ranges. The range from 2 to 3 has both bounds inside the letter, so it catches an ignored or misread bound at either end. The range from the last page to 1000 combines a late start with an end that has to be clipped. For a 4-page letter the expected sheet count is the smaller of 1000 and 4, minus 4, plus 1, which is 1. A line on page 3 of the whole PDF is shifted to page 0 and kept, while a line on page 0 is shifted to -3 and dropped.

The range test first asserts that the whole letter has 4 pages, because otherwise 2 to 3 would not be two middle pages. It then asserts the sheet count before anything else in the range, and asserts equal line counts before indexing the two vectors side by side. A failure in PrintPages is thus reported as a wrong count and never becomes an access past the end of a vector. The traces name the range as well as the letter page.

I leave page lists and odd or even sides out. The printer engine has settings for them, but how they combine with the two arguments of PrintPages still has to be checked, and they deserve tests of their own. The new test is a TEST_P on the same fixture, so it runs at the printer's own resolution, at 600 by 300 and at 300 by 600. The only cost is three print runs per resolution in the new test, which is acceptable for a letter of this length.

@@ -1,6 +1,6 @@
 // A letter of several pages with a header, a footer and a picture printed from the editor to
-// PDF and read back with poppler: its pages, and every text line where the layout put it, on
-// the PDF printer's own resolution and on one of unequal resolutions.
+// PDF and read back with poppler: its pages, all of them or a range, and every text line where
+// the layout put it, on the PDF printer's own resolution and on one of unequal resolutions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,19 +43,24 @@
         edit->SetText(testing::LetterRtf(150));
     }
 
-    // Prints the whole letter to a PDF and reads its lines back.
-    std::vector<FoundLine> Print() {
+    // Prints the letter's pages from..to (1-based; all of them by default) to a PDF of their
+    // own and reads its lines back.
+    std::vector<FoundLine> Print(int from = 1, int to = 1000) {
         const auto [dpiX, dpiY] = GetParam();
-        pdf = dir.filePath("letter.pdf");
+        pdf = dir.filePath(QString("letter-%1-%2.pdf").arg(from).arg(to));
         auto printer = dpiX > 0 ? std::make_unique<platform::QtPrinterDevice>(pdf, dpiX, dpiY)
                                 : std::make_unique<platform::QtPrinterDevice>(pdf);
         printer->Printer().setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
                                           QPageLayout::Inch);
-        sheets = edit->PrintPages(*printer, 1, 1000);
+        sheets = edit->PrintPages(*printer, from, to);
         if (qEnvironmentVariableIsSet("LKS_KEEP_PRINTED_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("LKS_KEEP_PRINTED_PDF"));
         return testing::ReadPdfLines(pdf);
     }
+
+    // Checks the lines read back from the last run's PDF against the sheets of that run, of
+    // whose laid-out lines withoutText hold no text.
+    void ExpectLinesWhereLaidOut(const std::vector<FoundLine>& lines, int withoutText);
 
     QTemporaryDir dir;
     QString pdf;
@@ -62,21 +68,16 @@
     std::unique_ptr<TRtCustomRtfEdit> edit;
 };
 
-TEST_P(PrintPdfTest, PagesAndLinesLandWhereTheLayoutPutThem) {
-    const std::vector<FoundLine> lines = Print();
+void PrintPdfTest::ExpectLinesWhereLaidOut(const std::vector<FoundLine>& lines, int withoutText) {
     const std::vector<TRtPrintedSheet>& printed = edit->PrinterEngine().PrintedSheets();
-    const int pages = static_cast<int>(printed.size());
-    // 150 one-line paragraphs, the opening and the picture: 46 lines a page.
-    EXPECT_EQ(pages, 4);
-    EXPECT_EQ(sheets, pages);
-    EXPECT_EQ(testing::PdfPageCount(pdf), pages);
-
     int bodyLines = 0;
+    int pdfPage = -1;  // the sheet's place in the PDF, which a range starts anew
     for (const TRtPrintedSheet& sheet : printed) {
+        ++pdfPage;
         SCOPED_TRACE("page " + std::to_string(sheet.Page + 1));
         int found = 0;
         for (const FoundLine& line : lines) {
-            if (line.page != sheet.Page) continue;
+            if (line.page != pdfPage) continue;
             ++found;
             const std::string text = line.text.toStdString();
             EXPECT_NEAR(line.xMin, 1.0, kTolerance) << text;
@@ -104,12 +105,57 @@
         EXPECT_EQ(sheet.HeaderTop, 720);
         EXPECT_GT(sheet.FooterTop, 15840 - 1440);
     }
-    // Every body line came back as text but the picture's (the file's last "par" ends its
-    // last paragraph and opens none).
+    // Every body line that holds text came back.
     int laidOut = 0;
     for (const TRtPrintedSheet& sheet : printed)
         laidOut += static_cast<int>(sheet.Baselines.size());
-    EXPECT_EQ(bodyLines, laidOut - 1);
+    EXPECT_EQ(bodyLines, laidOut - withoutText);
+}
+
+TEST_P(PrintPdfTest, PagesAndLinesLandWhereTheLayoutPutThem) {
+    const std::vector<FoundLine> lines = Print();
+    const int pages = static_cast<int>(edit->PrinterEngine().PrintedSheets().size());
+    // 150 one-line paragraphs, the opening and the picture: 46 lines a page.
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(sheets, pages);
+    EXPECT_EQ(testing::PdfPageCount(pdf), pages);
+    // Only the picture's line holds no text (the file's last "par" ends its last paragraph
+    // and opens none).
+    ExpectLinesWhereLaidOut(lines, 1);
+}
+
+TEST_P(PrintPdfTest, PageRangesPrintThosePagesOfTheLetter) {
+    const std::vector<FoundLine> whole = Print();
+    const int last = sheets;
+    ASSERT_EQ(last, 4);
+    // Two pages from the middle; the last page, asked for with an end beyond the letter's.
+    for (const auto& [from, to] : {std::pair{2, 3}, std::pair{last, 1000}}) {
+        SCOPED_TRACE("range " + std::to_string(from) + "-" + std::to_string(to));
+        const std::vector<FoundLine> lines = Print(from, to);
+        const int pages = std::min(to, last) - from + 1;
+        ASSERT_EQ(sheets, pages);
+        EXPECT_EQ(testing::PdfPageCount(pdf), pages);
+        const std::vector<TRtPrintedSheet>& printed = edit->PrinterEngine().PrintedSheets();
+        ASSERT_EQ(static_cast<int>(printed.size()), pages);
+        int page = from - 1;
+        for (const TRtPrintedSheet& sheet : printed) EXPECT_EQ(sheet.Page, page++);
+        // The picture is on the first page, which neither range has.
+        ExpectLinesWhereLaidOut(lines, 0);
+
+        // The same lines as on these pages of the whole letter.
+        std::vector<FoundLine> expected;
+        for (FoundLine line : whole) {
+            line.page -= from - 1;
+            if (line.page >= 0 && line.page <= to - from) expected.push_back(line);
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = expected[i].text.toStdString();
+            EXPECT_EQ(lines[i].text.toStdString(), text);
+            EXPECT_EQ(lines[i].page, expected[i].page) << text;
+            EXPECT_NEAR(lines[i].yMin, expected[i].yMin, kTolerance) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintPdfTest,
